LimbsToDigits and DigitsToLimbs have preconditions that debug builds mostly don't check. LimbsToDigits accepts a limb too large for its width, or a value with more digits than the space given, and writes a plausible but wrong number. DigitsToLimbs checks its capacity, but takes a negative length or a non-digit character without complaint. In builds with asserts enabled, such calls should stop at the conversion, so a faulty kernel or caller is caught where it goes wrong. Valid calls must give the same results, and builds without asserts must do no extra work.

The two conversions sit at the edges of multiplication and division, so they are where a mistake in a kernel turns into text. Only one of them checks anything at present. DigitsToLimbs asserts that zeros is not negative and that length + zeros is at most kRegisterCapacity. LimbsToDigits goes straight to the writer for the given Instructions, although its declared preconditions are that every limb is under 10^digitsPerLimb and that the value has at most length digits.

The worst case is a limb that still holds a carry. Take digitsPerLimb 15, limbs {1000000000000000, 2} and length 30. The value is 3 * 10^15. The lowest limb is written as sixteen characters, "1000000000000000", ending at position 30, so its leading 1 lands at position 14. Then end is 15, which is below kSpan, and the second limb goes through the partial branch, which copies "000000000000002" over positions 0 to 14.

The 1 is gone, and the output reads as 2 * 10^15. That happens because the lowest limb is written first, so that the characters in front of a short limb get overwritten by the next one. The order is right for zeros and silently wrong for anything else. Nothing in the output hints that a carry was lost.

The second case is a value that is too long. With eighteen-digit limbs {5, 123} and length 20, the lowest limb takes the last eighteen characters and end becomes 2. The partial branch then copies the last two digits of 123, so the text starts with "23" and the 1 disappears. If length is 18, the loop leaves end at 0 and the function returns without looking at the limb 123 at all.

On the reading side, the existing assert accepts a length of -1 with zeros at 0, because -1 is below the capacity. No digits are then read and the result is a count of 0, which means the value zero. A stray character is no better: for "12.5" with length 4, the scalar loop subtracts '0' from '.', gets -2, and the result is 1185, which looks like an ordinary number.

I want these to be asserts, not error returns or corrections. The file already uses assert for the one precondition it checks, and each of these cases means that the code before the conversion is wrong. Carrying an oversized limb into the next one inside LimbsToDigits would hide the fault in the kernel that produced it and would cost every correct call. A status return would change signatures that division and multiplication use, for a situation they should never be in.

For the digit check, I use DigitTopBits from swar, which marks exactly the bytes from '0' to '9'. AllDigits compares its result with kHighBits for each word of eight characters and checks the remaining characters one by one, so it never reads past length. For "12.5" there is no whole word, and the loop over single characters returns false at the '.'. An empty string passes, which matters because a length of 0 is a legitimate zero.

For the limbs there are two separate questions, so I keep two separate checks. LimbsInRange asks whether every limb is under 10^digitsPerLimb, with the limit taken from kWidePowersOfTen. With {1000000000000000, 2} at fifteen digits it returns false at the first limb, so the assert fires before any character is written. The same first limb would be fine at eighteen digits, which is why the check has to depend on the width.

ValueFits asks whether the value has at most length digits. It must not simply compare count with the number of limbs that length covers, because a caller may pass zero limbs on top and that is still a valid value. So it takes SignificantCount first. If the significant limbs all fall within the whole limbs of length, the value fits. Otherwise exactly one limb may go beyond them, and it must be under the power of ten for the characters that are left. For {5, 123} and length 20 that limit is 100, so it returns false; for length 21 the limit is 1000 and it returns true.

The boundary where length is a multiple of the limb width needs no special case. No characters are left, the limit is 10^0, which is 1, and the limb being compared is the top significant one, so it is at least 1 and fails. An empty value with length 0 has a significant count of 0 and passes. The count and the length are asserted to be non-negative first, so neither check has to make sense of a negative number.

A check that is too strict would be worse than none, since it would stop correct callers. I therefore make SignificantCount and both limb checks constexpr and pin their edges with static_assert next to the definitions. The number 123456789012345678901 must fit in 21 digits and not in 20, in either limb width. Zero limbs on top must take no digits. The largest valid limb must pass and the next number must fail, again for both widths. AllDigits loads words through memcpy, so it stays an ordinary function.

The two helpers that parse a part of a limb also state limits in their comments, so I assert those where they apply. ParseLeading takes fewer than eighteen digits and no more than are available, and zero is harmless there because it returns the value before it reads anything for rest. ParseTrailing is different: a count of 0 with eight characters available would go to TrailingDigitsValue, which is defined for 1 to 8. Its comment therefore should say 1 to 17, and its assert requires at least 1. The callers probably respect this already, so these two only document and guard the helpers.

Builds without asserts are unaffected, because the checks appear only inside assert and static_assert. The functions are marked maybe_unused so that such a build does not warn about them. With asserts, each conversion makes one extra pass over its digits or up to two over its limbs, which is linear like the conversion itself. I also want the comment in the partial branch to say why dropping the front of the limb is safe, since that is now something a debug build verifies.

Runtime tests should keep covering valid round trips in both widths, including high zero limbs, a length of 0 and a length that ends exactly on a limb. Where the test framework supports death tests, three are worth having in a build with asserts: the uncarried limb {1000000000000000, 2} at fifteen digits, {5, 123} with length 20 at eighteen digits, and "12.5" as input. It still has to be checked that no caller passes text it has not yet validated, since the digit check would now stop it in a debug build. Division and multiplication pass RegText with RegLength, which are probably plain digits by then.

@@ -25,6 +25,19 @@
 constexpr void CheckWidth() {
     static_assert(digitsPerLimb == kSixteenDigits + 2 || (digitsPerLimb > 0 && digitsPerLimb <= kSixteenDigits),
                   "a limb is sixteen digits with two before them, or at most sixteen");
+}
+
+// Whether digits[0, length) are all digit characters. This and the checks of limbs below
+// (LimbsInRange, ValueFits) are for asserts alone: a build without asserts never runs them.
+[[maybe_unused]] bool AllDigits(const char* digits, int32_t length) {
+    int32_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        if (swar::DigitTopBits(swar::Load(digits + i)) != swar::kHighBits) return false;
+    }
+    for (; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+    }
+    return true;
 }
 
 // The value of the digitsPerLimb characters before end, all digits; reads the
@@ -50,7 +63,9 @@
 
 // The value of the first `count` (under 18) of the characters at digits, all digits; reads
 // no character past digits + available.
+// Precondition: available >= count.
 Limb ParseLeading(const char* digits, int32_t count, int32_t available) {
+    assert(count >= 0 && count < kLimbDigits && count <= available);
     Limb value = 0;
     int32_t i = 0;
     for (; count - i >= 8; i += 8) value = value * kTenToEight + swar::ParseEight(swar::Load(digits + i));
@@ -63,10 +78,11 @@
     return value;
 }
 
-// The value of the `count` (under 18) characters before end, all digits; reads no
+// The value of the `count` (1 to 17) characters before end, all digits; reads no
 // character before end - available (available >= count): a word or two that end at end,
 // the characters in front of the count taken as zeros.
 Limb ParseTrailing(const char* end, int32_t count, int32_t available) {
+    assert(count > 0 && count < kLimbDigits && count <= available);
     if (count <= 8 && available >= 8) return swar::TrailingDigitsValue(swar::Load(end - 8), static_cast<size_t>(count));
     if (count <= 16 && available >= 16) {
         return swar::TrailingDigitsValue(swar::Load(end - 16), static_cast<size_t>(count - 8)) * kTenToEight +
@@ -89,10 +105,58 @@
     writeSixteen(end - kSixteenDigits, value);
 }
 
-int32_t SignificantCount(const Limb* limbs, int32_t count) {
+constexpr int32_t SignificantCount(const Limb* limbs, int32_t count) {
     while (count > 0 && limbs[count - 1] == 0) --count;
     return count;
 }
+
+// Whether each of limbs[0, count) is under 10^digitsPerLimb. One that is not still holds a
+// carry, which would be written over by the limb above it.
+template <int32_t digitsPerLimb>
+[[maybe_unused]] constexpr bool LimbsInRange(const Limb* limbs, int32_t count) {
+    constexpr Limb kLimit = static_cast<Limb>(kWidePowersOfTen[static_cast<size_t>(digitsPerLimb)]);
+    for (int32_t i = 0; i < count; ++i) {
+        if (limbs[i] >= kLimit) return false;
+    }
+    return true;
+}
+
+// Whether the value of limbs[0, count), each in range, has at most `length` digits. Zero
+// limbs on top take none.
+template <int32_t digitsPerLimb>
+[[maybe_unused]] constexpr bool ValueFits(const Limb* limbs, int32_t count, int32_t length) {
+    const int32_t whole = length / digitsPerLimb;
+    const int32_t significant = SignificantCount(limbs, count);
+    if (significant <= whole) return true;
+    // One limb may go beyond the whole ones, with the digits that are left for it.
+    const Limb limit = static_cast<Limb>(kWidePowersOfTen[static_cast<size_t>(length % digitsPerLimb)]);
+    return significant == whole + 1 && limbs[whole] < limit;
+}
+
+static_assert(
+    [] {
+        const std::array<Limb, 2> eighteens{kLimbBase - 1, kLimbBase};
+        const std::array<Limb, 2> fifteens{kTenToSixteen / 10 - 1, kTenToSixteen / 10};
+        return LimbsInRange<18>(eighteens.data(), 1) && !LimbsInRange<18>(eighteens.data(), 2) &&
+               LimbsInRange<15>(fifteens.data(), 1) && !LimbsInRange<15>(fifteens.data(), 2);
+    }(),
+    "the largest limb is all nines");
+static_assert(
+    [] {
+        const std::array<Limb, 2> eighteens{456789012345678901, 123};
+        const std::array<Limb, 2> fifteens{789012345678901, 123456};
+        return ValueFits<18>(eighteens.data(), 2, 21) && !ValueFits<18>(eighteens.data(), 2, 20) &&
+               ValueFits<15>(fifteens.data(), 2, 21) && !ValueFits<15>(fifteens.data(), 2, 20);
+    }(),
+    "123456789012345678901 takes twenty-one digits");
+static_assert(
+    [] {
+        const std::array<Limb, 2> seven{7, 0};
+        const std::array<Limb, 2> base{0, 1};
+        return ValueFits<18>(seven.data(), 2, 1) && !ValueFits<18>(seven.data(), 2, 0) && ValueFits<18>(seven.data(), 0, 0) &&
+               ValueFits<18>(base.data(), 2, 19) && !ValueFits<18>(base.data(), 2, 18);
+    }(),
+    "zero limbs on top take no digits, and the value zero fits in none");
 
 // LimbsToDigits, each limb's last sixteen digits by writeSixteen. From the lowest limb up,
 // so that the zeros written in front of a limb shorter than sixteen digits fall where the
@@ -105,7 +169,8 @@
     for (; i < count && end >= kSpan; ++i, end -= digitsPerLimb) WriteLimb<digitsPerLimb, writeSixteen>(digits + end, limbs[i]);
     if (end <= 0) return;
     if (i < count) {
-        // A limb that only partly fits: its last `end` digits.
+        // A limb that only partly fits: its last `end` digits. Those in front of them, and
+        // any limbs above, are zeros, as the value fits (ValueFits).
         char span[kSpan];
         WriteLimb<digitsPerLimb, writeSixteen>(span + kSpan, limbs[i]);
         std::memcpy(digits, span + kSpan - end, static_cast<size_t>(end));
@@ -123,7 +188,8 @@
 
 template <int32_t digitsPerLimb>
 int32_t DigitsToLimbs(const char* digits, int32_t length, int32_t zeros, Limb* limbs) {
-    assert(zeros >= 0 && length + zeros <= kRegisterCapacity);
+    assert(length >= 0 && zeros >= 0 && length + zeros <= kRegisterCapacity);
+    assert(AllDigits(digits, length));
     int32_t count = 0;
     for (; zeros >= digitsPerLimb; zeros -= digitsPerLimb) limbs[count++] = 0;
     int32_t end = length;
@@ -141,6 +207,9 @@
 
 template <int32_t digitsPerLimb>
 void LimbsToDigits(const Limb* limbs, int32_t count, char* digits, int32_t length, Instructions instructions) {
+    assert(count >= 0 && length >= 0);
+    assert(LimbsInRange<digitsPerLimb>(limbs, count));
+    assert(ValueFits<digitsPerLimb>(limbs, count, length));
     if (instructions == Instructions::Avx512) {
         LimbsToDigitsAvx512<digitsPerLimb>(limbs, count, digits, length);
     } else {
